The summary tests can pass when the program is wrong. The totals check looks only at players the summary lists, so a ranked player missing from it goes unnoticed. The library comparison uses one library for text, html and json, so only the text run starts without one. A demo rewritten after the library stored it is not tried. A missing demo is tried only ahead of the others, and refused outputs only against a demo named by itself. Please make the tests catch these cases, with the existing checks kept and the program unchanged.

I start with the totals test, because its weakness is the easiest to state. It sums frags by name over the single-demo reports, then walks `summary["players"]` and compares each entry with the sum for that name. The walk is driven by the summary, so the test only questions the players that the summary chose to show. The reports are the reference here, and nothing asks whether their players all arrived.

An example makes this concrete. Suppose the summary gave a `demoCount` of 3 and an empty `players` array. Under the present lines the count check passes, the loop body runs zero times, and the test is green. Under the new lines the names found in the summary are collected in `shown`, and every key of `frags` must be among them, so each ranked name from the reports fails on its own with its name in the message.

The order of the two loops matters a little. Looking up `frags[name]` for an idle-only player inserts that name with the value 0, so `frags` can grow while the summary is walked. That is harmless for the second loop, because a name inserted this way comes from the summary and is therefore already in `shown`. I deliberately do not require idle players to appear, since the present comment only says what an idle-only player must show if listed.

The same test runs once without and once with `--teamplay`, and its comment gives the reason: a teamkill costs the killer a frag. Yet nothing confirms that the two passes differ. If the option were ignored by both the single reports and the summary, both passes would agree with themselves and succeed. The season's first demo contains a teamkill by its description, so I keep the sums of both passes and expect them to be unequal. I do not pin an exact number, because the relation between the modes is what the test depends on.

The library test has a different flaw. It creates one library path before the loop over text, html and json. The comment inside says that the first run fills the library and the second finds it there, which holds for text only. When html comes round, `library.sqlite` already holds the season from the text runs, so both of its runs read a filled library, and json is in the same position.

With a path derived from the format, the html pass uses `html.sqlite`, which does not exist when its first run starts. The comment is then true in each pass. An alternative is to delete the shared file at the top of the loop, but a database may have companion files beside it, and separate names avoid having to think about them.

Separate names alone do not prove that the first run stored anything. A command that accepted `--library` and ignored it would print identical output three times and pass. I therefore read the library between the two runs and compare its paths with the three expected keys. `LibraryStore::rows` returns rows ordered by path, and `libraryKey` is the declared way to form a key, so the comparison can be exact: the two files under `season` come first, then `warmup.dm2`. I also require all three runs to succeed, because equal output from equally failed runs would say little.

The next gap is a demo that changes while the library remembers it. The pack test covers a demo that vanishes, but a rewritten demo is the more dangerous case, since its path still exists and a stale result would look entirely plausible. `smallRematchDemo` takes an `extraKill` argument whose stated purpose is that a changed file differs, so the material is already at hand.

For that case I fill the library, write the variant over `season/rematch.dm2`, and run again. Two expectations are needed. The new output must differ from the earlier one, which shows that the extra kill reached the summary, and it must equal a run without a library, which shows that the totals are right and not merely different. If the stored result were reused, the second output would equal the first and both expectations would fail. The stored paths must still be the same three, so the rewritten demo replaces its row and does not gain a second one.

The test for unreadable inputs puts `missing.dm2` directly after `--summary`, ahead of the season. That cannot tell a command that skips the missing file from one that handles it only in first position. I run the same checks with the path in front and at the end. In both cases the status is `kExitFailed`, the error is the path followed by `: File not found`, and the text counts 3 demos and 1 unreadable. I also compare the `players` of the JSON form with those of the complete season, because a file that cannot be opened must contribute nobody. I leave the JSON form's own way of reporting the failure alone, as I have nothing that settles its fields.

The refusal cases aim `--output` and `--library` at `warmup.dm2`, which is given as an argument itself. A demo discovered through the folder probably reaches the overwrite check by way of the folder search, so it deserves its own case. I aim both options at `season/final.dm2` and expect the same status and message text as for `warmup.dm2`. This is the one place where I rely on the program treating found and named demos alike, which is what a refusal to overwrite a demo has to mean.

The byte comparison moves with those cases. Today it runs once after the loop and reads only `warmup.dm2`, so damage to the other target would be missed, and a failure would not say which case caused it. A small lambda joins the bytes of both targets, and the comparison runs after each command with the case's message attached. Once one case has damaged a file the later ones also fail, but the first failure names the culprit.

Several tests now need the JSON summary of the whole season, and the pack test already has a local lambda for exactly that. Copying it would be the cheaper step, but it would leave identical bodies to keep in step, so it becomes a fixture method called `jsonSummary`. I avoid the plain name `summary` because the totals test has a local variable of that name. The lambda's status expectation travels with it, so the pack test loses nothing. Two small helpers beside it form the expected keys and read the stored paths.

With those helpers, the end of the pack test can also say more. It currently expects two rows after `season/rematch.dm2` is removed, which would hold if the wrong row had been dropped. Comparing paths keeps the count implicitly and adds the identity: `season/final.dm2` and `warmup.dm2` remain. The program's behaviour is not touched by any of this, and the only new header is `<set>`, for the names collected in the totals test.

@@ -4,13 +4,14 @@
  * fights into a fresh `TempDir`. `demos()` passes that season as two arguments, the folder and the
  * single file. `with` appends argument lists, so options always come before the demo paths. The
  * tests compare summary totals with the per-demo JSON reports, check that a library file leaves
- * the output unchanged, that unreadable inputs are named and counted, and that misuse and outputs
- * aimed at a demo are refused.
+ * the output unchanged, also after a demo has changed or vanished, that unreadable inputs are
+ * named and counted, and that misuse and outputs aimed at a demo are refused.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,31 @@
     return args;
   }
 
+  // The JSON summary of the season with the options `more`; the run must succeed.
+  std::string jsonSummary(const std::vector<std::string>& more) const {
+    const CommandResult r =
+        runCommand(with(with({"--summary", "--format", "json"}, more), demos()));
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return r.out;
+  }
+  // The library keys of files in `dir`.
+  std::vector<std::string> keysOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(libraryKey(dir.file(name)));
+    return keys;
+  }
+  // The keys that a library holds, ordered by path.
+  static std::vector<std::string> storedPaths(const std::string& library) {
+    std::vector<std::string> paths;
+    for (const LibraryRow& row : LibraryStore(library).rows()) paths.push_back(row.path);
+    return paths;
+  }
+
   TempDir dir;
 };
 
 TEST_F(SummaryCommandTest, TotalsAreThoseOfTheDemosReports) {
+  std::vector<std::map<std::string, std::int64_t>> totals;  // of each mode
   // Both modes are checked because team play changes frags: a teamkill costs the killer a frag.
   for (const bool teamPlay : {false, true}) {
     SCOPED_TRACE(teamPlay);
@@ -70,23 +92,37 @@
     const json summary = json::parse(r.out);
     // The folder's two demos plus the single file make 3.
     EXPECT_EQ(summary["demoCount"], 3);
+    std::set<std::string> shown;
     // A name that never reached the map reads as 0 through `operator[]`, so an idle-only player
     // must show 0 frags in the summary.
-    for (const json& p : summary["players"])
-      EXPECT_EQ(p["frags"].get<int>(), frags[p["name"].get<std::string>()]) << p["name"];
-  }
+    for (const json& p : summary["players"]) {
+      const std::string name = p["name"].get<std::string>();
+      EXPECT_EQ(p["frags"].get<int>(), frags[name]) << name;
+      shown.insert(name);
+    }
+    // Nobody who is ranked in a report may be missing from the summary.
+    for (const auto& entry : frags) EXPECT_TRUE(shown.contains(entry.first)) << entry.first;
+    totals.push_back(frags);
+  }
+  // The season holds a teamkill; equal sums would mean that `--teamplay` was not heeded.
+  EXPECT_NE(totals[0], totals[1]);
 }
 
 TEST_F(SummaryCommandTest, TheLibraryChangesNothingInTheOutput) {
-  const std::string library = dir.file("library.sqlite");
   for (const char* format : {"text", "html", "json"}) {
     SCOPED_TRACE(format);
+    // Each format has a library of its own, so that its first run starts without one.
+    const std::string library = dir.file(std::string(format) + ".sqlite");
     const std::vector<std::string> args = with({"--summary", "--format", format}, demos());
     const CommandResult fresh = runCommand(args);
     // The first run fills the library and the second finds it already there; both must print
     // exactly what the run without a library printed.
     const CommandResult first = runCommand(with({"--library", library}, args));
+    EXPECT_EQ(storedPaths(library),
+              keysOf({"season/final.dm2", "season/rematch.dm2", "warmup.dm2"}));
     const CommandResult second = runCommand(with({"--library", library}, args));
+    for (const CommandResult* r : {&fresh, &first, &second})
+      EXPECT_EQ(r->status, kExitOk) << r->err;
     EXPECT_EQ(first.out, fresh.out);
     EXPECT_EQ(second.out, fresh.out);
     EXPECT_EQ(second.err, fresh.err);
@@ -97,10 +133,19 @@
 // written; its text uses CRLF line ends.
 TEST_F(SummaryCommandTest, UnreadableDemosAreNamedAndLeftOut) {
   const std::string missing = dir.file("missing.dm2");
-  const CommandResult r = runCommand(with({"--summary", missing}, demos()));
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(r.err, missing + ": File not found\n");
-  EXPECT_NE(r.out.find("Demos       : 3\r\nUnreadable  : 1\r\n"), std::string::npos);
+  const json whole = json::parse(jsonSummary({}));
+  // The missing demo is named before the others, then after them.
+  for (const auto& paths : {with({missing}, demos()), with(demos(), {missing})}) {
+    SCOPED_TRACE(paths.front());
+    const CommandResult r = runCommand(with({"--summary"}, paths));
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_EQ(r.err, missing + ": File not found\n");
+    EXPECT_NE(r.out.find("Demos       : 3\r\nUnreadable  : 1\r\n"), std::string::npos);
+    // The players are those of the readable demos alone.
+    const CommandResult asJson = runCommand(with({"--summary", "--format", "json"}, paths));
+    EXPECT_EQ(asJson.status, kExitFailed);
+    EXPECT_EQ(json::parse(asJson.out)["players"].dump(), whole["players"].dump());
+  }
 }
 
 TEST_F(SummaryCommandTest, WrongUseAndRefusedOutputs) {
@@ -113,16 +158,25 @@
       {{"--library", "lib.sqlite"}, kExitUsage, "--library is used with --summary"},
       {{"--summary", "--output", dir.file("warmup.dm2")}, kExitFailed, "would overwrite a demo"},
       {{"--summary", "--library", dir.file("warmup.dm2")}, kExitFailed, "not an Obitrak library"},
+      {{"--summary", "--output", dir.file("season/final.dm2")},
+       kExitFailed,
+       "would overwrite a demo"},
+      {{"--summary", "--library", dir.file("season/final.dm2")},
+       kExitFailed,
+       "not an Obitrak library"},
   };
-  // Two cases aim `--output` or `--library` at a demo; the byte comparison afterwards proves that
-  // neither wrote to it.
-  const std::string before = readFile(dir.file("warmup.dm2"));
+  // Four cases aim `--output` or `--library` at a demo, named by itself or found in the folder;
+  // the byte comparison after each run proves that it wrote to neither.
+  const auto bytes = [&] {
+    return readFile(dir.file("season/final.dm2")) + readFile(dir.file("warmup.dm2"));
+  };
+  const std::string before = bytes();
   for (const auto& c : cases) {
     const CommandResult r = runCommand(with(c.args, demos()));
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(readFile(dir.file("warmup.dm2")), before);
+    EXPECT_EQ(bytes(), before) << c.message;
+  }
 
   const CommandResult progress =
       runCommand(with({"--summary", "--progress", dir.file("season/final.dm2")}, demos()));
@@ -142,23 +196,31 @@
   const std::string library = dir.file("library.sqlite");
   const std::string pack = dir.file("mod.pack");
   writeFile(pack, "self \"tripped over\"\n");
-  auto summary = [&](const std::vector<std::string>& more) {
-    const CommandResult r =
-        runCommand(with(with({"--summary", "--format", "json"}, more), demos()));
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    return r.out;
-  };
   // The JSON output records only the pack's file name, not its folder.
-  const std::string withPack = summary({"--phrases", pack});
-  EXPECT_EQ(summary({"--library", library, "--phrases", pack}), withPack);
+  const std::string withPack = jsonSummary({"--phrases", pack});
+  EXPECT_EQ(jsonSummary({"--library", library, "--phrases", pack}), withPack);
   EXPECT_NE(withPack.find("\"phrasePack\": \"mod.pack\""), std::string::npos);
-  EXPECT_EQ(summary({"--library", library}), summary({}));
+  EXPECT_EQ(jsonSummary({"--library", library}), jsonSummary({}));
 
   // After a demo disappears, library and non-library runs must still agree, and the library then
   // holds only two rows.
   fs::remove(dir.file("season/rematch.dm2"));
-  EXPECT_EQ(summary({"--library", library}), summary({}));
-  EXPECT_EQ(LibraryStore(library).rows().size(), 2u);
+  EXPECT_EQ(jsonSummary({"--library", library}), jsonSummary({}));
+  EXPECT_EQ(storedPaths(library), keysOf({"season/final.dm2", "warmup.dm2"}));
+}
+
+// A demo rewritten under its name is counted as it is now, not as the library remembers it.
+TEST_F(SummaryCommandTest, AChangedDemoIsCountedAnew) {
+  const std::string library = dir.file("library.sqlite");
+  const std::string before = jsonSummary({"--library", library});
+  writeFile(dir.file("season/rematch.dm2"), smallRematchDemo(true));
+  const std::string after = jsonSummary({"--library", library});
+  // The extra kill shows, and the totals are those of a run without a library.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, jsonSummary({}));
+  // The new result takes the place of the old one.
+  EXPECT_EQ(storedPaths(library),
+            keysOf({"season/final.dm2", "season/rematch.dm2", "warmup.dm2"}));
 }
 
 }  // namespace
